When a busy server answers with a Retry-After header that holds a date instead of a number of seconds, the transport reports no wait at all. The caller then retries on its own schedule, possibly long before the server is ready. HTTP allows both forms. Send should also understand a date such as "Wed, 21 Oct 2015 07:28:30 GMT" and report the time left, measured from the Date header of the same response so that a wrong local clock cannot distort it. A moment already past means no wait, and the existing one-day ceiling applies. Values in seconds must behave as before.

Send fills response.retryAfter in one place, just after it has stored answer.StatusCode(). It asks the response for its Retry-After header and, when there is one, assigns whatever ParseRetryAfterSeconds makes of the text. That function reads a count of seconds and deliberately gives nothing for dates and junk. A date therefore ends up in the same state as a missing header, and the caller cannot tell the two apart.

HTTP defines Retry-After as either a number of seconds or an HTTP date, so a server or a gateway in front of it may send the second form with good reason. The value matters because ReconnectBackoff::NextDelay takes a server delay and waits at least that long. When the date is lost, the client falls back to its own waits, which start at one second by default. It can then keep knocking on a server that has said exactly when to come back.

Take a response with status 503, Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the header is found, ParseRetryAfterSeconds gives nothing for it, and response.retryAfter stays empty. With the new code both dates are parsed, their difference is 30 seconds, and response.retryAfter holds 30000 milliseconds.

A plain "120" must not change. ReadRetryAfter calls ParseRetryAfterSeconds first and returns its result whenever there is one, so "120" gives 120000 milliseconds both before and after. The date branch runs only for text that the seconds parser has turned down, which means that it cannot alter any value that works today.

A date is a point in time, while the field is a duration, so something has to serve as now. The obvious candidate is std::chrono::system_clock::now(), but a desktop clock can be minutes or hours off, and that error would go straight into the wait. The Date header of the same response comes from the server side, normally from the same clock that produced the Retry-After date, so the difference between the two is the wait the server meant. It also makes the result depend on the response alone, which keeps a test free of real time.

If Date is absent or malformed, I leave the result empty, exactly as it is today. Falling back to the local clock in that case would bring back the skew through a side door. An origin server with a working clock is expected to send Date, so I do not think this costs much in practice.

The new logic belongs in this file and not in ParseRetryAfterSeconds. That function receives a single string and has no access to a second header, and its contract says that dates give nothing. Other callers probably rely on that contract. Here the whole HttpResponseMessage is at hand, so a small helper that takes the response can look at both headers, and Send keeps a single assignment.

For the parsing itself I considered std::chrono::parse, but support for it in standard libraries arrived late and its month and day names involve the stream's locale. The format that servers must generate today, IMF-fixdate, has every field at a fixed offset and is always 29 characters long. Comparing the text with a layout string settles the length, the digits and the punctuation in one loop, and after that the fields can be cut out by position without further checks on their characters.

The layout alone is not enough, because "Wed, 31 Feb 2015 07:28:30 GMT" has the right shape. The month name must match one of the twelve names, and year_month_day::ok() rejects a day that the month does not have. Hours stop at 23 and minutes at 59, while seconds may reach 60, because HTTP dates allow a leap second. Adding 60 seconds simply lands on the next minute, which is close enough for a wait.

I also compare the day name with the weekday that the calendar gives for the date. A header that contradicts itself is broken, and guessing which half is right could produce a wait that nobody asked for. Names are compared with their exact case, as the format prescribes. In all these rejected cases the outcome is the empty value that the caller already handles.

The difference needs bounds on both sides. A Retry-After date at or before Date means that the client may come back now, so the result is zero and not a negative duration that a caller might add to something. At the other end, LargestRetryAfter is the documented ceiling for values in seconds, 86400 seconds. I use the same constant, so a date one week ahead gives 86400000 milliseconds, just as an equally long count of seconds does.

The headers are still read for every status, before the decision whether a body is read, so a 429 or a 503 delivers its wait as before. Header returns its value by copy and may allocate, but the call sits in the same spot inside Send as the present one, so an exception takes the same path as it does now. The Date header is looked up only once the Retry-After text has proved to be a valid date, so the usual responses cost no extra lookup.

No declaration has to change: response.retryAfter is already an optional count of milliseconds, and seconds convert to it without loss. The comment at the call site says that ParseRetryAfterSeconds decides what an unparsable value yields. That stops being the full story, so I reword it, and the file's opening comment gains a sentence on how a date becomes a wait. The new code also needs algorithm, array and chrono.

A test should drive Send with a fake response and pin the 30-second example, a count of seconds with a Date present, a date in the past giving zero, and a date a week ahead giving one day. It should also check that response.retryAfter stays empty when Date is missing, when the day name does not fit the date, and for 31 February. A case that crosses midnight at a month's end, from 23:59:50 to 00:00:10, is worth having too, because it exercises the calendar arithmetic and must give 20000 milliseconds.

@@ -6,7 +6,12 @@
  * routine. SchwabHttpCancellationRegistry ties that routine to the caller's cancellation object,
  * so a Cancel reaches the operation in flight under the single token RequestToken. Once the send
  * has started, a failure that follows a cancellation is reported as Cancelled rather than Failed.
+ * A Retry-After value may be a number of seconds or a date; a date becomes a wait by measuring it
+ * from the Date header of the same response, so the local clock plays no part.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,6 +37,13 @@
 constexpr std::string_view PreparingText = "Preparing the Schwab HTTP request failed";
 constexpr std::string_view ConfiguringText = "Configuring the Schwab HTTP request failed";
 constexpr std::string_view InvalidAuthorizationText = "The Schwab authorization header is invalid";
+// The layout of an HTTP date (IMF-fixdate) such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for
+// any digit, 'a' for a character of a day or month name, everything else for itself.
+constexpr std::string_view HttpDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday.
+constexpr std::array<std::string_view, 7> HttpDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> HttpMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Lets the shared await routine register the operation in flight with one request's cancellation.
 class SchwabHttpCancellationRegistry final : public ActiveOperationRegistry {
@@ -62,6 +74,60 @@
 bool StartsWithHttps(std::string_view url) noexcept {
     constexpr std::string_view Scheme = "https://";
     return url.size() > Scheme.size() && EqualsIgnoringAsciiCase(url.substr(0, Scheme.size()), Scheme);
+}
+
+// Checks length, digits and punctuation only; names and ranges are left to ParseHttpDate.
+bool HasHttpDateLayout(std::string_view value) noexcept {
+    if (value.size() != HttpDateLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char expected = HttpDateLayout[i];
+        if (expected == '0') {
+            if (value[i] < '0' || value[i] > '9') {
+                return false;
+            }
+        } else if (expected != 'a' && value[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a few characters already known to be digits.
+int DigitsValue(std::string_view digits) noexcept {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Nothing for another format, a date the calendar does not have or a day name that contradicts it.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view value) noexcept {
+    if (!HasHttpDateLayout(value)) {
+        return std::nullopt;
+    }
+    const auto monthName = std::find(HttpMonthNames.begin(), HttpMonthNames.end(), value.substr(8, 3));
+    const int hour = DigitsValue(value.substr(17, 2));
+    const int minute = DigitsValue(value.substr(20, 2));
+    const int second = DigitsValue(value.substr(23, 2));
+    // Second 60 is a leap second; it lands on the next minute.
+    if (monthName == HttpMonthNames.end() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{DigitsValue(value.substr(12, 4))},
+        std::chrono::month{static_cast<unsigned>(monthName - HttpMonthNames.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(DigitsValue(value.substr(5, 2)))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight{date};
+    if (HttpDayNames[std::chrono::weekday{midnight}.c_encoding()] != value.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // Exactly "Basic " or "Bearer " and credentials under the bearer token rule.
@@ -103,6 +169,33 @@
     transport::HttpRequestMessage& message_;
     sensitive::SensitiveBuffer& content_;
 };
+
+// The wait the server asks for, given in seconds or as a date; nothing when the header is absent or
+// unusable. A date also needs a valid Date header, because the local clock may be wrong.
+std::optional<std::chrono::milliseconds> ReadRetryAfter(const transport::HttpResponseMessage& answer) {
+    const auto retryAfter = answer.Header("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    if (const auto delay = ParseRetryAfterSeconds(*retryAfter)) {
+        return delay;
+    }
+    const auto retryAt = ParseHttpDate(*retryAfter);
+    if (!retryAt) {
+        return std::nullopt;
+    }
+    const auto dateHeader = answer.Header("Date");
+    if (!dateHeader) {
+        return std::nullopt;
+    }
+    const auto answeredAt = ParseHttpDate(*dateHeader);
+    if (!answeredAt) {
+        return std::nullopt;
+    }
+    // A moment already past means no wait; the ceiling is the one for values in seconds.
+    const std::chrono::seconds wait = *retryAt - *answeredAt;
+    return std::clamp(wait, std::chrono::seconds{0}, LargestRetryAfter);
+}
 
 // Keeps one HTTP client across Sends; if creating it fails, the next Send tries again.
 class OfficialSchwabHttpTransport final : public SchwabHttpTransport {
@@ -180,11 +273,8 @@
             }
             transport::HttpResponseMessage& answer = **sent;
             response.status = answer.StatusCode();
-            // Read for every status; ParseRetryAfterSeconds decides what an unparsable value
-            // yields.
-            if (const auto retryAfter = answer.Header("Retry-After")) {
-                response.retryAfter = ParseRetryAfterSeconds(*retryAfter);
-            }
+            // Read for every status; an unusable value leaves it empty, like an absent header.
+            response.retryAfter = ReadRetryAfter(answer);
             // Only status 200 reads a body; other statuses return Response with an empty body, and
             // a failed read clears any partial body.
             if (response.status == 200 &&
